The slicing fuzz target reads position and count as full 32-bit values but brings only the position back inside the text. Most counts are therefore zero or below, or far past the end, so cuts that end inside the text are rarely checked. Comparisons have the same gap: two unrelated texts usually differ early, so the prefix rule and later differences seldom decide the result. Leading zeros are left to chance as well. Inputs of any size should regularly reach these cases, with the existing checks and the input layout kept, so that an off-by-one error cannot slip through unnoticed.

The target takes position and count straight from the fuzzer's bytes as int32 values and passes them to leftText, rightText and midText. That is right for the promise about values far out of range, but it is a poor way to reach the ordinary ones. Against a text of a few bytes, nearly every positive 32-bit count means the whole text, and every count of zero or below means the empty text. An off-by-one error in a cut that ends in the middle could survive a long time.

The code already recognises this problem for positions. Its comment says that a small input rarely lands inside the text, and the block under it derives inside from position by a remainder. The count never gets the same treatment. The midText check at inside still uses the raw count, and the only in-range count it tries is the constant 1. leftText and rightText have no position at all, so that block does nothing for them. This is the flaw I want to fix: half of the input pair is folded and the other half is not.

I take the text "abcde" with position 1000004 and count 1003. Today leftText and rightText both give "abcde", and midText at the raw position gives an empty text. The inside position is 5, because 1000004 % 5 is 4, and both midText checks there give "e". None of these results is a cut that stops before the end of the text. Folding onto the range from -1 to length + 1 means taking the remainder by 8 and subtracting 1, which gives position 3 and count 2. The same input then also checks "ab" from the left, "de" from the right and "cd" from the middle.

I choose that range rather than 1 to length because the rules change at its edges. Zero and -1 must give an empty text, a count of length + 1 must be clamped, and a position of length + 1 must give an empty text. The fold goes through an unsigned cast, as the computation of inside does, so a negative input cannot produce a negative remainder. An empty text folds onto -1, 0 and 1, so the folded calls need no guard. The size plus 3 is never zero, so the remainder is always defined.

The raw values have to stay, since extreme positions and counts are what the target promises to cover. I therefore put the three slice checks in one helper, checkSlices, and call it once with the raw pair and once with the folded pair. Replacing the raw values by folded ones would be shorter, but it would lose the overflow cases. Reading additional small integers from the input would also work, but it would change how every saved corpus entry decodes. Folding values that are already read avoids that.

The cut at the end of midText deserves direct checks, because it depends on position and count together, and two independently folded values meet there only by luck. For inside, the count that reaches exactly the last byte is length - inside + 1. I check that count, the one below it and the one above it. At inside 5 of "abcde" these are 0, 1 and 2, which must give an empty text, "e" and "e". The existing checks at inside stay as they are.

compareText suffers from the same kind of luck. With "abcde" and "xyz" the first byte decides, and two unrelated texts seldom get much further. Taking the first folded-count bytes of the first text gives "ab", a proper prefix that must compare as -1 against "abcde". Putting the second text behind it gives "abxyz", which first differs at the third byte and still makes "abcde" the smaller one. I run the sign check and the reversed-order check on the original pair and on both new pairs through a shared checkCompare. If the folded count covers the whole text, the prefix pair checks equality instead.

For stripLeadingZeros I put zero to seven '0' characters in front of the text, chosen by the count. A count of 1003 gives three, so "000abcde" must come back as "abcde". I hold the padded text against the literal reference, and I also require the same result as for the unpadded text, which follows from the rule itself. The unpadded check stays, and the small limit keeps the cost of the step-by-step reference down.

The new expectations follow from the rules that the present checks already assert, so a correct program should pass them all. One visible difference is that a failed slice or compare check now reports the condition and line inside the helper, so the message alone does not say which call failed. The saved input still reproduces it, so I accept that. The replay of the existing corpus is the test to run, because its entries decode as before and now reach the additional cuts.

@@ -1,6 +1,8 @@
 // Slicing, joining and comparing with any positions and counts, against the
 // byte rules written out on std::string: no position or count, however far out
-// of range or negative, reads outside the text or gives another result.
+// of range or negative, reads outside the text or gives another result. The
+// position and count are tried as read and again folded onto the text and the
+// values just outside it, where the rules change.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +47,26 @@
 // checked against.
 std::int32_t sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Folds any value onto -1 .. length + 1: the text's own positions and counts and the values just
+// outside them. On a 3-byte text 0 gives -1, 5 gives 4 and 6 gives -1 again.
+std::int32_t foldNear(std::int32_t value, std::string_view text) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % (text.size() + 3)) - 1;
+}
+
+// The three slices of one text at one position and count, against the byte rules above.
+void checkSlices(std::string_view bytes, std::int32_t position, std::int32_t count) {
+    const std::string_view text = asText(bytes);
+    FUZZ_CHECK(leftText(bytes, count) == expectedLeft(text, count));
+    FUZZ_CHECK(rightText(bytes, count) == expectedRight(text, count));
+    FUZZ_CHECK(midText(bytes, position, count) == expectedMid(text, position, count));
+}
+
+// One pair of texts compared in both orders.
+void checkCompare(std::string_view first, std::string_view second) {
+    FUZZ_CHECK(compareText(first, second) == sign(asText(first).compare(asText(second))));
+    FUZZ_CHECK(compareText(second, first) == -compareText(first, second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +79,10 @@
     const std::string_view b = asText(second);
 
     FUZZ_CHECK(textLength(first) == static_cast<std::int32_t>(a.size()));
-    FUZZ_CHECK(leftText(first, count) == expectedLeft(a, count));
-    FUZZ_CHECK(rightText(first, count) == expectedRight(a, count));
-    FUZZ_CHECK(midText(first, position, count) == expectedMid(a, position, count));
+    checkSlices(first, position, count);
+    // As read, most counts mean the whole text or none of it; folded, they cut inside it too.
+    const std::int32_t nearCount = foldNear(count, a);
+    checkSlices(first, foldNear(position, a), nearCount);
     // Positions inside the text, where a small fuzzer input rarely lands.
     if (!a.empty()) {
         // The unsigned cast keeps the remainder non-negative: position -1 on a 3-byte text is
@@ -68,11 +91,20 @@
             1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(position) % a.size());
         FUZZ_CHECK(midText(first, inside, count) == expectedMid(a, inside, count));
         FUZZ_CHECK(midText(first, inside, 1) == std::string(1, a[inside - 1]));
+        // The counts that stop one byte short of the text's end, at it and one byte past it.
+        const std::int32_t rest = static_cast<std::int32_t>(a.size()) - inside + 1;
+        for (std::int32_t taken = rest - 1; taken <= rest + 1; ++taken) {
+            FUZZ_CHECK(midText(first, inside, taken) == expectedMid(a, inside, taken));
+        }
     }
 
     FUZZ_CHECK(joinText(first, second) == std::string(a) + std::string(b));
-    FUZZ_CHECK(compareText(first, second) == sign(a.compare(b)));
-    FUZZ_CHECK(compareText(second, first) == -compareText(first, second));
+    checkCompare(first, second);
+    // Two unrelated texts mostly differ early. A prefix of the first text brings up the prefix
+    // rule, and the second text behind that prefix a later difference.
+    const std::string prefix = expectedLeft(a, nearCount);
+    checkCompare(prefix, first);
+    checkCompare(first, prefix + std::string(b));
     FUZZ_CHECK(compareText(first, a) == 0);
 
     // A first byte of 0x80 or above is expected as a negative code.
@@ -84,5 +116,10 @@
     if (!single.empty()) FUZZ_CHECK((charCode(single) & 0xFF) == (count & 0xFF));
 
     FUZZ_CHECK(stripLeadingZeros(first) == literal::stripLeadingZeros(first));
+    // Up to seven zeros put in front, as few inputs start with any; they must not show.
+    const std::string padded =
+        std::string(static_cast<std::uint32_t>(count) % 8, '0') + std::string(first);
+    FUZZ_CHECK(stripLeadingZeros(padded) == literal::stripLeadingZeros(padded));
+    FUZZ_CHECK(stripLeadingZeros(padded) == stripLeadingZeros(first));
     return 0;
 }
